A frame goes into the window directly through X only when the window has 24-bit colour with red in the highest channel. Windows with 32-bit colour and alpha, 10 bits a channel, 15- or 16-bit colour, or red in the lowest channel of 24-, 30- or 32-bit pixels take the GL copy, which the file itself says costs more than drawing the frame. Give these common windows the direct route too, with the right colours. Where the X server stores pixels of the window's depth in an unexpected size, use the GL copy, including for 24-bit windows.

The constructor decides once how frames reach the window. It asks X for the window's attributes and accepts a single combination: depth 24, red mask 0xff0000, green mask 0xff00 and blue mask 0xff. Only then does it store the visual and create a gc. The comment there says that other windows get the frame copied with GL instead.

That fallback is correct but expensive by the file's own account, because the header comment says that making the window current to copy with GL would cost more than drawing the frame. The driver calls show() whenever the window is seen and at least one frame has been drawn, so an unlucky visual probably pays that price on most shown frames.

The narrow test is not a limit of X or of GL. It exists because the rest of the direct route has one format written into it: four bytes a pixel for the row, GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV for glReadPixels, and depth 24 for XCreateImage. Those values only suit the one visual that the constructor admits. Relaxing the constructor alone would therefore produce wrong colours or a depth mismatch in XPutImage, so all of these places have to change together.

GL already has packed pixel types that match the usual X visuals bit for bit. GL_BGRA with GL_UNSIGNED_INT_2_10_10_10_REV puts blue in the lowest ten bits and red in bits 20 to 29, which is a depth 30 visual with red mask 0x3ff00000. GL_RGB with GL_UNSIGNED_SHORT_5_6_5 puts red in the top five bits, which is the 0xf800, 0x7e0, 0x1f visual of depth 16. GL_BGRA with GL_UNSIGNED_SHORT_1_5_5_5_REV does the same for depth 15. Swapping GL_BGRA for GL_RGBA covers the visuals that have red lowest in the 32-bit words.

So I describe each supported visual as a row of a small table: depth, stored bits, three masks, and the GL format and type that read it. The constructor looks up the row once and keeps a pointer to it, and putIntoWindow() takes its numbers from that row. The alternative is to read every frame as BGRA bytes and convert each pixel by shifting according to the masks. That would accept any visual, but it adds a loop over all pixels to a route whose whole point is to be cheap, and it would drop the low two bits of each 10-bit channel.

Shared memory images would be another way to speed up showing, but they need the X extension library, and nothing here tells me that the program links it. They would not help a 16-bit window either, since its pixels still need the right layout. I stay with the Xlib calls that the route already uses, plus XListPixmapFormats from the same library.

That last call matters because depth and masks do not say how many bits a pixel occupies. An X server may store depth 24 pixels in 24 bits instead of 32, and XCreateImage takes the stored size from the display, not from its arguments. The present code assumes four bytes whatever the server says, so such a server would get a garbled picture. I compare the stored size with the one in the table row, and a mismatch leaves the window on the GL copy. This is the one case where a depth 24 window with the accepted masks changes route.

If XListPixmapFormats returns null, the stored size comes back as 0 and no row matches, so the window also falls back to the GL copy. The same holds for a failed XGetWindowAttributes: the layout pointer stays null and no gc is created. The choice between the two routes probably tests gc when a frame is shown. I keep gc null exactly when no layout is found or XCreateGC itself fails, so that test should not need to change, though it is worth checking.

Alpha deserves a thought for depth 32. Reading with GL_BGRA or GL_RGBA carries the buffer's alpha into the top byte, which a 32-bit window with alpha should receive just as it would from a GL copy. If the configuration has no alpha bits, GL returns full alpha, so the window is opaque. For depths 24, 30 and 15 the leftover bits fall outside the three masks and carry no colour.

Row length is the other detail. Two-byte pixels make a row that may not be a multiple of four, while the image is created with a 32-bit scanline pad and GL_PACK_ALIGNMENT is 4 during the read. Both expect rows rounded up to four bytes, so the row computation has to round the same way. The row-by-row memcpy that turns the picture top first works on whole rows, so it needs no knowledge of the pixel size.

Take a depth 16 window with masks 0xf800, 0x7e0 and 0x1f, and a frame 641 pixels wide. Today the constructor's test fails on the depth, no gc is made, and the frame takes the GL copy. With the table, provided the server stores depth 16 in 16 bits, the lookup finds the GL_UNSIGNED_SHORT_5_6_5 row. A row has 1282 bytes of pixels and becomes 1284 bytes with padding. A pixel with red 31, green 32 and blue 0 is read as 0xfc00, which the visual's masks take apart into the same three values.

For the common depth 24 window, 640 pixels wide, nothing should move. Today the row is 2560 bytes, the read uses GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, and the image has depth 24. The first table row holds those same masks, format and type with 32 stored bits, so the row is again 2560 bytes and a pixel of red 255, green 128 and blue 0 still has 0xff8000 in its colour bits. XCreateImage also keeps taking its byte order from the display, so I add no new assumption about byte order and remove none.

A test should pin this down against real visuals. On a virtual X display of depth 16, and on one of depth 24, it should draw a frame with distinct red, green and blue areas, show it, read the window back with XGetImage and compare each area through the visual's masks. An odd width is essential at depth 16, because an unpadded row would slant the picture there and look fine at an even width. Different colours at the top and bottom would catch a mistake in the flip.

The comments have to follow as well. The header comment presents the X route as the way a frame is shown, so I add that the GL copy remains for windows whose pixels GL cannot read in their own layout. The comment above putIntoWindow() mentions 24-bit pixels, which becomes false, and the one above copyIntoWindow() should say which windows still arrive there. None of this touches the declarations in FrameTarget.h, so callers keep the same interface.

@@ -1,7 +1,8 @@
 // A GLX pixel buffer of the window's own configuration: same formats, same context, so the
 // window only ever receives copies of frames drawn here, seen or not. A frame is shown by
 // putting its pixels into the window through X, as a software swap would: making the window
-// current to copy it with GL would cost more than drawing the frame.
+// current to copy it with GL would cost more than drawing the frame, and is left for windows
+// whose pixels GL cannot read in the layout X gives them.
 #include "FrameTarget.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -13,16 +14,59 @@
 #include <vector>
 
 namespace {
+// How a window's pixels are laid out: the depth, the bits each pixel is stored in and the
+// visual's channel masks, with the GL format and type that read a frame in just that layout.
+struct PixelLayout {
+    int depth;
+    int bitsPerPixel;
+    unsigned long red, green, blue;
+    GLenum format, type;
+};
+
+// Bits outside the masks are ignored by X, but for depth 32, where they are the alpha.
+const PixelLayout pixelLayouts[] = {
+    {24, 32, 0xff0000, 0xff00, 0xff, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV},
+    {24, 32, 0xff, 0xff00, 0xff0000, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV},
+    {32, 32, 0xff0000, 0xff00, 0xff, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV},
+    {32, 32, 0xff, 0xff00, 0xff0000, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV},
+    {30, 32, 0x3ff00000, 0xffc00, 0x3ff, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV},
+    {30, 32, 0x3ff, 0xffc00, 0x3ff00000, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV},
+    {16, 16, 0xf800, 0x7e0, 0x1f, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {15, 16, 0x7c00, 0x3e0, 0x1f, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+};
+
+// The bits the X server stores a pixel of this depth in; 0 when it does not say.
+int storedBits(Display* display, int depth) {
+    int count = 0, bits = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (formats == nullptr) return 0;
+    for (int i = 0; i < count; i++)
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    XFree(formats);
+    return bits;
+}
+
+// The layout of the window's pixels, or null when GL has no format and type for it here.
+const PixelLayout* findLayout(Display* display, const XWindowAttributes& attributes) {
+    const Visual* visual = attributes.visual;
+    for (const PixelLayout& layout : pixelLayouts)
+        if (layout.depth == attributes.depth && layout.red == visual->red_mask &&
+            layout.green == visual->green_mask && layout.blue == visual->blue_mask &&
+            layout.bitsPerPixel == storedBits(display, layout.depth))
+            return &layout;
+    return nullptr;
+}
+
 class WindowFrameTarget : public FrameTarget {
 public:
     WindowFrameTarget(Display* display, GLXContext context, GLXDrawable window, GLXFBConfig config)
         : display(display), context(context), window(window), config(config) {
         XWindowAttributes attributes;
-        // Pixels read as BGRA are the window's own only in 24-bit true colour with 8-bit
-        // channels red highest; other windows get the frame copied with GL instead.
-        if (XGetWindowAttributes(display, window, &attributes) && attributes.depth == 24 &&
-            attributes.visual->red_mask == 0xff0000 && attributes.visual->green_mask == 0xff00 &&
-            attributes.visual->blue_mask == 0xff) {
+        // Without a layout that GL can read as the window's own, the window gets the frame
+        // copied with GL instead.
+        if (XGetWindowAttributes(display, window, &attributes))
+            layout = findLayout(display, attributes);
+        if (layout != nullptr) {
             visual = attributes.visual;
             gc = XCreateGC(display, window, 0, nullptr);
         }
@@ -66,21 +110,23 @@
     }
 
 private:
-    // Read as X lays out 24-bit pixels, the rows turned top first, and put into the window.
+    // Read as X lays out the window's pixels, the rows turned top first, and put into the
+    // window. Rows are padded to 4 bytes, which 16-bit pixels of an odd width need.
     void putIntoWindow() {
-        const size_t row = (size_t)bufferWidth * 4;
+        const size_t row = ((size_t)bufferWidth * layout->bitsPerPixel / 8 + 3) / 4 * 4;
         pixels.resize(row * bufferHeight);
         flipped.resize(pixels.size());
         GLint alignment = 4;
         glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, bufferWidth, bufferHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+        glReadPixels(0, 0, bufferWidth, bufferHeight, layout->format, layout->type,
                      pixels.data());
         glPixelStorei(GL_PACK_ALIGNMENT, alignment);
         for (int y = 0; y < bufferHeight; y++)
             std::memcpy(&flipped[row * y], &pixels[row * (bufferHeight - 1 - y)], row);
-        XImage* image = XCreateImage(display, visual, 24, ZPixmap, 0, (char*)flipped.data(),
-                                     bufferWidth, bufferHeight, 32, (int)row);
+        XImage* image = XCreateImage(display, visual, layout->depth, ZPixmap, 0,
+                                     (char*)flipped.data(), bufferWidth, bufferHeight, 32,
+                                     (int)row);
         if (image == nullptr) return;
         XPutImage(display, window, gc, image, 0, 0, 0, 0, bufferWidth, bufferHeight);
         image->data = nullptr;  // the pixels stay ours
@@ -88,7 +134,8 @@
         XSync(display, False);  // one frame in flight, as a swap would allow
     }
 
-    // Read from the buffer, drawn into the window's back buffer, then swapped.
+    // For windows of no known layout: read from the buffer, drawn into the window's back
+    // buffer, then swapped.
     void copyIntoWindow() {
         glXMakeContextCurrent(display, window, buffer, context);
         glBlitFramebuffer(0, 0, bufferWidth, bufferHeight, 0, 0, bufferWidth, bufferHeight,
@@ -102,6 +149,7 @@
     GLXDrawable window;
     GLXFBConfig config;
     GLXPbuffer buffer = 0;
+    const PixelLayout* layout = nullptr;  // null: frames are copied with GL
     Visual* visual = nullptr;
     GC gc = nullptr;
     std::vector<unsigned char> pixels, flipped;  // kept: a steady frame allocates nothing
